The tests for the data check only run it on the data folder, where it may create tables and tighten permissions. The other way of checking, for a backup's copy, promises to read the folder and leave it as it lies, and nothing here tests that promise. A check that altered a backup would go unnoticed. Please cover it: a copy with a missing table or in read-only storage passes, a damaged table is still refused, and files, their contents and the permissions of the folder and its person table stay as they were.

The only helper that runs a check here is check, and its result comes from one checkData call. The program has two ways of checking a folder, though. checkData is checkFolder in CheckMode::Repair, which creates missing tables and keeps the folder to its owner, while CheckMode::AsItIs is for a backup's copy and must create, rebuild and upgrade nothing. So these tests say a good deal about the first mode and nothing about the second.

That gap matters because the two modes share a function and differ mainly in what they refrain from doing. If somebody moves a repair step out of its condition, the data folder still behaves correctly and the tests here still pass. The backup's copy, however, is now being written to by a check that is supposed to read it. The return code would probably still be 0, so a test that looks at the code alone is too weak. I need to compare the folder before and after.

I add a second helper, checkAsItIs, next to check. It captures both streams in the same way and returns the same Run, but calls checkFolder with CheckMode::AsItIs. I considered giving check a mode parameter that defaults to Repair. That would route the existing tests through checkFolder and leave checkData itself untested, unless the helper branched on the mode. Two short functions keep each entry point plainly under test. The comment on Run names only checkData, so it has to mention checkFolder as well.

For the comparison I want more than a list of file names. A list shows that nothing was made or removed, but a rebuilt key or an upgraded layout changes the bytes of a file whose name stays the same. The helper contents therefore returns a QMap from each file name to that file's bytes. Comparing two such maps catches a new file, a missing file and a changed file in one QCOMPARE. The tables in these folders hold no records, so reading them whole should be cheap.

One detail in contents needs care. If a file cannot be opened for reading, skipping it would make it vanish from the map, and a file made unreadable in both snapshots would go unmentioned. I insert the name in any case, with an empty byte array when the open fails. The name then still counts, and a file that is readable in only one of the two snapshots shows up as a difference as long as it is not empty.

The main new slot is copyIsLeftAsItLies. It lets checkData build a full folder, removes Glucose.tdb, and sets the folder to 0x7755 and persons.tdb to 0x6644. Those are exactly the conditions a repairing check acts on: a table to create and permissions wider than the owner's. A copy that is already complete and private would pass even if the mode were ignored, because a repairing run would probably have nothing to do there either.

With those inputs, the present helper would run checkData, which puts Glucose.tdb back and narrows both sets of permissions. Under checkAsItIs I expect code 0, no Glucose.tdb in the folder, and the same permission values before and after. I read the permissions back from QFileInfo before the check instead of comparing with 0x7755 and 0x6644 directly, because Qt fills in the user bits for whoever runs the test. Comparing two readings avoids any mask.

The slot ends with an ordinary check of the same folder and expects Glucose.tdb to exist again. This is a control for the test itself: it shows that the missing file really was something the repairing mode would create, so its absence after the first run means something. Without that step, a wrong file name in the test could make the central assertion look stronger than it is.

A missing table is no fault in a copy, but a damaged one is. In the damaged file test, Glucose.tdb holds 4096 bytes of x once glucose.close() has run. At present only checkData meets that file. I run checkAsItIs first and expect code 1, a report line saying CANNOT BE USED, and Glucose named in the error text. The contents must then match the earlier snapshot, so those 4096 bytes are still there. Running it before check matters, since the snapshot then describes the damage exactly as the test wrote it.

Read-only storage is the case where the two modes should disagree about the same folder. For the data folder, the test expects the message in said and no closing line "All tables can be used.", because the program could not save there. A backup on a read-only medium is perfectly good, and checkFolder asks for writability only in Repair. So the same rows should give code 0 under checkAsItIs, without the said message in the error text.

The order inside that test is important. The second run has to happen while the read-only permissions are still in force, so it goes directly after check(dir) and before they are restored. Its assertions wait until after the restoration, because a failing assertion returns from the slot and would leave a folder behind that cannot be cleaned up. The final comparison with filesBefore needs no change, and it now covers both runs.

I keep the expectations on wording modest. For a copy I match the table's label, file name and "0 records", which probably come from the same printing code in both modes, and I make no claim about the text for a missing table or about the closing line. Whether the report words those differently for a backup still has to be checked, and this test should not fix it by accident. What it should pin down is the return code, the files with their bytes, and the permissions.

@@ -5,14 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavimo;
 
 namespace {
-// Outcome of one checkData call: its return code and all text written to the two streams, kept as
-// strings so tests can match patterns against the report.
+// Outcome of one checkData or checkFolder call: its return code and all text written to the two
+// streams, kept as strings so tests can match patterns against the report.
 struct Run
 {
     int code;
@@ -30,6 +31,31 @@
     QTextStream e(&err);
     const int code = checkData(dir, o, e);
     return Run{code, out, err};
+}
+
+// The same for a backup's copy, which the check may read but must leave as it lies.
+Run checkAsItIs(const QString &dir)
+{
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    const int code = checkFolder(dir, CheckMode::AsItIs, o, e);
+    return Run{code, out, err};
+}
+
+// Name and bytes of every file in the folder, so a test can show that a check made, removed and
+// changed none of them. A file that cannot be read is still listed, with no bytes.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 } // namespace
 
@@ -44,6 +70,7 @@
     void readOnlyDataIsNamed();
     void existingFolderIsKeptToItsOwner_data();
     void existingFolderIsKeptToItsOwner();
+    void copyIsLeftAsItLies();
 };
 
 // The folder is a subfolder of the temporary one that does not exist yet, so the first run has to
@@ -86,6 +113,14 @@
     glucose.write(QByteArray(4096, 'x'));
     glucose.close();
 
+    // In a backup's copy the same damage is a fault too, and the damaged file is left alone.
+    const auto filesBefore = contents(tmp.path());
+    const Run copy = checkAsItIs(tmp.path());
+    QCOMPARE(copy.code, 1);
+    QVERIFY2(copy.out.contains(QRegularExpression(QStringLiteral("Glucose +Glucose\\.tdb +encrypted +CANNOT BE USED"))), qPrintable(copy.out));
+    QVERIFY2(copy.err.contains(QStringLiteral("Glucose")), qPrintable(copy.err));
+    QCOMPARE(contents(tmp.path()), filesBefore);
+
     const Run run = check(tmp.path());
     // A damaged table gives code 1 instead of stopping the run, which is why the other tables'
     // lines are still expected below.
@@ -143,6 +178,8 @@
     QVERIFY(QFile::setPermissions(path, readOnly == QLatin1String(".") ? kReadOnlyFolder : QFileDevice::ReadOwner));
 
     const Run run = check(dir);
+    // The same folder taken as a backup's copy, while it is still read-only.
+    const Run copy = checkAsItIs(dir);
     // Restored before any comparison, because a failing QCOMPARE returns from the slot. Otherwise
     // a read-only folder would be left behind and its contents could not be deleted. Restoring
     // also does no harm in the file case.
@@ -152,6 +189,9 @@
     QVERIFY2(run.out.contains(QRegularExpression(line)), qPrintable(run.out));
     // The closing line for a clean run must be missing whenever anything is read-only.
     QVERIFY(!run.out.contains(QStringLiteral("All tables can be used.")));
+    // A copy only has to be readable, so read-only is no fault there and is not reported.
+    QVERIFY2(copy.code == 0, qPrintable(copy.err));
+    QVERIFY2(!copy.err.contains(said.arg(dir)), qPrintable(copy.err));
     QCOMPARE(QDir(dir).entryList(QDir::Files), filesBefore); // nothing made in a read-only folder
 }
 
@@ -207,5 +247,35 @@
     QCOMPARE(bits(notOurs), fileBefore & 0x7077); // another program's file in the folder
 }
 
+// The copy lacks a table and is open to others, two things the check of the data folder would put
+// right. The check of a copy must pass it and leave both as they are.
+void TestCheckData::copyIsLeftAsItLies()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    QCOMPARE(check(dir).code, 0);
+    const QString persons = QDir(dir).filePath(QStringLiteral("persons.tdb"));
+    const QString missing = QDir(dir).filePath(QStringLiteral("Glucose.tdb"));
+    QVERIFY(QFile::remove(missing));
+    QVERIFY(QFile::setPermissions(persons, QFileDevice::Permissions(0x6644)));
+    QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7755)));
+    const auto bits = [](const QString &p) { return int(QFileInfo(p).permissions()); };
+    const int folderBefore = bits(dir);
+    const int personsBefore = bits(persons);
+    const auto filesBefore = contents(dir);
+
+    const Run copy = checkAsItIs(dir);
+    QVERIFY2(copy.code == 0, qPrintable(copy.err));
+    QVERIFY2(copy.out.contains(QRegularExpression(QStringLiteral("PersonsName +persons\\.tdb +encrypted +0 records"))), qPrintable(copy.out));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(contents(dir), filesBefore);
+    QCOMPARE(bits(dir), folderBefore);
+    QCOMPARE(bits(persons), personsBefore);
+
+    // The check of the data folder does make the missing table, so there was something to leave.
+    QCOMPARE(check(dir).code, 0);
+    QVERIFY(QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestCheckData)
 #include "tst_checkdata.moc"
